The shared path service table depends on rules that exist only as comments. If someone adds a member to BasePathServices and forgets to give it a line in the install function, the build still succeeds. The installed pointer is then silently dropped, and the gap shows up only as a missing service at run time. The promise that the table is constant-initialised is not enforced either. Make the build fail when the install leaves out a member or handles one twice, or when the table needs run-time initialisation. What an install does today must stay the same.

InstallBasePathServices copies the table one member at a time, with 34 separate Take calls. The comment above it admits the weakness: a member added to the struct needs its own line there, or its slot stays null. Nothing in the code connects the number of calls to the struct. The rule therefore holds only as long as whoever edits BasePathServices.h also remembers this function.

The resulting failure is awkward to trace. Suppose the struct gains a 35th function pointer and the path module fills it in, but no Take call is written for it. The program compiles, the install runs without complaint, and the new slot in gServices is still null afterwards. The first BasePathCall on that member throws 'nilP', exactly as if the module had never installed its services. That points the reader at the installing module, although the pointer was lost in the merge.

The declaration of gServices has a similar gap. Its comment says the object is constant-initialised, so that an install run from another file's static initialiser is not overwritten later. This is true now, because each member defaults to nullptr. If a later member had a default that needs code at start-up, however, the object could be initialised dynamically, after such an install had already filled it. Declaring it constinit makes the compiler reject that case, and ClassInfo.h already uses the keyword for its records, so the language version allows it.

For the merge, I want one list of members that serves both as the work to do and as the thing to check. Pointers to members work as template arguments, so MemberList can take all 34 of them as a pack and expand Take over the pack in Merge. The alternative of keeping the calls and asserting a hand-written count beside them is weaker, because someone could raise the number without adding the call. Walking the struct as a raw array of pointers would avoid the list altogether, but it would access function pointers of different types through one type, which the language does not sanction.

The completeness check compares the size of BasePathServices with the length of the pack times the size of a function pointer. This works because the struct holds only function pointers, which have a single size on the platforms in ordinary use. With 8-byte pointers, 34 members occupy 272 bytes and the list accounts for 272, so the assertion holds. With a 35th member that is not listed, the struct grows to 280 bytes while the list still accounts for 272, and the build stops with a message naming AllServices. A member of some other kind would most likely upset the comparison too, which is reasonable, since Merge is written for pointers.

A count alone can be fooled. If someone copies an entry and forgets to change its name, the list has the right length but one member is handled twice and another is missed. To close that gap, MemberList derives from one MemberTag per entry. Naming the same member twice then repeats a direct base class, which the language forbids. Reading kIsComplete in the static_assert forces the class to be instantiated, so the duplicate is found even if nobody calls Merge. Together, equal length and no repetition mean that each member appears exactly once.

Run-time behaviour should not move. Take still assigns only when the value is not null, and the fold over the comma operator runs from left to right, so the slots are visited in the order in which the list names them. I keep that order the same as the present calls. For example, if one install supplies New and a second supplies only Delete, the table ends up holding both, under the present calls and under the fold alike. The second install passes a null New, which Take skips.

The signature of InstallBasePathServices stays as it is, so BasePath.cpp goes on passing its table as it does today. The comment that warns about silent nulls becomes false, so it has to go. A comment beside the list takes its place, telling the reader that a new struct member must be named there.

The compile-time rules need no run-time test, since breaking them prevents the build. What is worth pinning down in a test is the merge itself: install a table with a distinct pointer in one slot, then a second table in which that slot is null, and check that the first pointer survives. Such a test has to put the real services back afterwards, because the table is shared by the whole program and a slot cannot be cleared.

@@ -2,6 +2,7 @@
  * Keeps the one table of function pointers through which the engine reaches the free path class.
  * Installing merges a table into it, and BasePathCall fetches a slot from it and throws when that
  * slot is still null, so installation has to come before the first such call.
+ * The list of members that the merge works through is checked against the struct at compile time.
  */
 #include "elements/BasePathServices.h"
 
@@ -11,7 +12,7 @@
 
 // Constant-initialised with null slots, so an install run from another file's static initialiser
 // is not overwritten later.
-BasePathServices gServices;
+constinit BasePathServices gServices;
 
 // Skipping null lets partial installs add up: a slot can be replaced but not cleared.
 template <typename F>
@@ -19,44 +20,37 @@
   if (value != nullptr) *slot = value;
 }
 
+// MemberList derives from one of these per member, so naming a member twice does not compile.
+template <auto Member>
+struct MemberTag {};
+
+template <auto... Members>
+struct MemberList : MemberTag<Members>... {
+  // The struct holds function pointers alone, all of one size, so its size tells their number.
+  static constexpr bool kIsComplete =
+      sizeof(BasePathServices) == sizeof...(Members) * sizeof(void (*)());
+
+  static void Merge(BasePathServices* to, const BasePathServices& from) {
+    (Take(&(to->*Members), from.*Members), ...);
+  }
+};
+
+// What an install merges, in this order. A member added to the struct has to be named here too.
+using S = BasePathServices;
+using AllServices = MemberList<
+    &S::New, &S::NewCopy, &S::Delete, &S::CopyFrom, &S::IsEqual, &S::AdoptPoints, &S::GetPoints,
+    &S::ReadPoints, &S::GetPointsStamp, &S::GetCount, &S::IsClosed, &S::GetState, &S::SetClosed,
+    &S::GetTotalLength, &S::GetMaxSegmentLength, &S::RemoveDuplicatePoints, &S::UpdateCornerFlags,
+    &S::UpdateLengths, &S::GetBounds, &S::DeletePoint, &S::KeepRange, &S::AppendPoint,
+    &S::InsertPoint, &S::SubdivideAll, &S::CloseByAppending, &S::GetSegmentParameterAt,
+    &S::CopyPoint, &S::CloseBySnapping, &S::SetPoint, &S::GetPoint, &S::GetPointPosition,
+    &S::FindPointAtPosition, &S::UpdatePointSmoothness, &S::MergeCoincidentPointFlags>;
+static_assert(AllServices::kIsComplete, "AllServices must name every member of BasePathServices");
+
 }  // namespace
 
-// A member added to the struct needs its own line here, or its slot stays null.
 void InstallBasePathServices(const BasePathServices& s) {
-  Take(&gServices.New, s.New);
-  Take(&gServices.NewCopy, s.NewCopy);
-  Take(&gServices.Delete, s.Delete);
-  Take(&gServices.CopyFrom, s.CopyFrom);
-  Take(&gServices.IsEqual, s.IsEqual);
-  Take(&gServices.AdoptPoints, s.AdoptPoints);
-  Take(&gServices.GetPoints, s.GetPoints);
-  Take(&gServices.ReadPoints, s.ReadPoints);
-  Take(&gServices.GetPointsStamp, s.GetPointsStamp);
-  Take(&gServices.GetCount, s.GetCount);
-  Take(&gServices.IsClosed, s.IsClosed);
-  Take(&gServices.GetState, s.GetState);
-  Take(&gServices.SetClosed, s.SetClosed);
-  Take(&gServices.GetTotalLength, s.GetTotalLength);
-  Take(&gServices.GetMaxSegmentLength, s.GetMaxSegmentLength);
-  Take(&gServices.RemoveDuplicatePoints, s.RemoveDuplicatePoints);
-  Take(&gServices.UpdateCornerFlags, s.UpdateCornerFlags);
-  Take(&gServices.UpdateLengths, s.UpdateLengths);
-  Take(&gServices.GetBounds, s.GetBounds);
-  Take(&gServices.DeletePoint, s.DeletePoint);
-  Take(&gServices.KeepRange, s.KeepRange);
-  Take(&gServices.AppendPoint, s.AppendPoint);
-  Take(&gServices.InsertPoint, s.InsertPoint);
-  Take(&gServices.SubdivideAll, s.SubdivideAll);
-  Take(&gServices.CloseByAppending, s.CloseByAppending);
-  Take(&gServices.GetSegmentParameterAt, s.GetSegmentParameterAt);
-  Take(&gServices.CopyPoint, s.CopyPoint);
-  Take(&gServices.CloseBySnapping, s.CloseBySnapping);
-  Take(&gServices.SetPoint, s.SetPoint);
-  Take(&gServices.GetPoint, s.GetPoint);
-  Take(&gServices.GetPointPosition, s.GetPointPosition);
-  Take(&gServices.FindPointAtPosition, s.FindPointAtPosition);
-  Take(&gServices.UpdatePointSmoothness, s.UpdatePointSmoothness);
-  Take(&gServices.MergeCoincidentPointFlags, s.MergeCoincidentPointFlags);
+  AllServices::Merge(&gServices, s);
 }
 
 // Returns the live table, so a held reference sees later installs.
